createFileAtPath fails for a file whose name the file system accepts but which comes close to its length limit, for example a long Chinese title in UTF-8. Such a file can be opened and read normally, yet saving it through the file manager returns false and writes nothing. Saving should work for names up to the limit, still atomically, and shorter names should be handled as they are today.

createFileAtPath writes the bytes to a temporary file beside the target and renames it over the target. The temporary path is the whole target path followed by ".tmp-" and the result of randomSuffix, which is 12 hex digits, so the temporary name is always 17 bytes longer than the target's. On a file system that limits a name to 255 bytes, any target name of 239 bytes or more gives a temporary name that is too long. open then fails with ENAMETOOLONG, and because that is not EEXIST, the function returns false at once.

Take a name made of 北 repeated 80 times. It is 240 bytes, which is valid, but the temporary name would be 257 bytes, so today the save fails. Queued writes go through createFileAtPath as well, and FileWriteQueue::canWrite is documented as checking only the folder and whether a folder stands at the path, so a caller can probably be told that the write is possible and then lose it.

I could give every temporary file a short name unrelated to the target, but then a leftover file would no longer show what it belongs to, and the names would change for ordinary files too. Putting the temporary file in another folder is worse, because rename is only atomic within one file system. So I keep the present form whenever it fits and shorten only the target's part of the name when it does not. The random ending stays whole, since O_EXCL and the retry loop rely on it to keep two writers apart, even when two long names share the same beginning.

The limit comes from pathconf on the target's folder, because some file systems allow fewer than 255 bytes. I cap it at 255 in case a larger value is reported, and use 255 when pathconf gives no answer. The cut must not split a UTF-8 character, since some file systems reject malformed names, so I step back over continuation bytes. For the 240-byte name there is room for 238 bytes, which falls inside the eightieth character. The cut moves back to 237 bytes, the temporary name is 254 bytes long, and the rename gives the file its full name. A name such as "a.txt" still yields "a.txt.tmp-" plus the digits.

A target name that is itself over the limit must still fail. Its shortened temporary file can now be created, but rename refuses the target, the temporary file is unlinked and the result is false, as before. A path without a slash needs "." as the folder to ask about. A test should save and read back an ASCII name of 255 bytes and the 80-character Chinese name, check that no temporary file remains in the folder, and check that a 256-byte name returns false and leaves nothing behind. Those lengths assume that the test folder's file system allows 255 bytes.

@@ -100,6 +100,28 @@
     for (int i = 0; i < 12; ++i, value >>= 4)
         suffix += digits[value & 0xf];
     return suffix;
+}
+
+// A path for a temporary file beside `path`: the target's name with a random ending. A name too
+// long to take the ending is cut short, between UTF-8 characters, so that any target name the
+// file system accepts leaves room for the temporary one.
+std::string temporaryPathBeside(const std::string& path)
+{
+    const std::string ending = ".tmp-" + randomSuffix();
+    const size_t nameStart = path.rfind('/') + 1; // 0 when the path has no folder
+    const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+    size_t limit = 255;
+    if (const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX); longest > 0)
+        limit = std::min(limit, static_cast<size_t>(longest));
+    const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    size_t kept = path.size() - nameStart;
+    if (kept > room) {
+        kept = room;
+        // The first byte left out must begin a character, not continue one.
+        while (kept > 0 && (static_cast<unsigned char>(path[nameStart + kept]) & 0xc0) == 0x80)
+            --kept;
+    }
+    return path.substr(0, nameStart + kept) + ending;
 }
 
 } // namespace
@@ -223,7 +245,7 @@
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = path + ".tmp-" + randomSuffix();
+        temporary = temporaryPathBeside(path);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             return false;
